The level comparison in levelsMatchWithinKind and the quietest-moment search in SeamFault both track extremes by hand, with made-up start values and special handling of the first item. That makes simple checks hard to read and easy to break. Simplify both while keeping the same limits, verdicts and failure texts for the present sounds. A kind without any sounds should fail the level comparison, not slip through.

Both places look for an extreme and have to work around the value they start from. In levelsMatchWithinKind, lo starts at 0.0 and hi at -200.0, and two if blocks update a number and a name together. The minimum has an extra quietest.isEmpty() test in case the first level is not below 0.0, while the maximum has no such test and relies on every level being above -200.0. In SeamFault, quietest starts at 0.0, which is not a neutral value for a minimum, so the loop asks on each pass whether from == window before it may call std::min.

For the level comparison I want the levels of one Group in a std::map from level to sound name. Its first entry is then the quietest sound and its last entry the loudest, so no start values are needed, and structured bindings can keep the names lo, quietest, hi and loudest that the QVERIFY2 message already uses. I also consider a vector of pairs with std::minmax_element, but it returns the last of several equal maxima, and comparing pairs would break ties by name. The present comparisons are strict, so the first sound in kSounds order wins a tie. Calling emplace on a map does the same, because it leaves an existing key alone.

Take three sounds of one kind at -20, -18 and -23 dB. Today lo goes from 0.0 to -20 and then to -23, while hi goes from -200.0 to -20 and then to -18. The difference is 5, which exceeds 4.0, so the check fails and names the sounds at -18 and -23 dB. With the map, begin() gives -23 and rbegin() gives -18, so the verdict and the text are identical.

An empty group is the one case that differs. At present hi - lo would be -200.0, which passes without having compared anything. Reading begin() of an empty map is undefined, so the test has to verify first that there is at least one level, and failing there is also the more honest result. The three groups probably all have sounds in kSounds, so this should not affect the current data.

For the seam search, positive infinity is the natural start for a minimum. With windows at -20 and -26 dB, the present code takes -20 from the special case and then -26 from std::min; starting from infinity gives the same two steps without the case. The result would differ only if the loop never ran, which needs n below three windows. SeamFault probably rejects such short input earlier, and I have to check that. The 6.0 dB margin stays as it is. The existing tests for clean and broken loops should pin this down, so I see no need for a new one. The two standard headers, limits and map, have to be included.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -165,11 +167,9 @@
   if (jump > std::max(usual, 1e-3))
     return QString("seam jump %1, while 99 % of the steps are under %2").arg(jump).arg(usual);
 
-  double quietest = 0.0;
-  for (std::size_t from = window; from + 2 * window <= n; from += window) {
-    const double db = Db(Rms(s, from, from + window));
-    quietest = from == window ? db : std::min(quietest, db);
-  }
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t from = window; from + 2 * window <= n; from += window)
+    quietest = std::min(quietest, Db(Rms(s, from, from + window)));
   const double tail = Db(Rms(s, n - window, n)), head = Db(Rms(s, 0, window));
   if (std::min(tail, head) < quietest - 6.0)
     return QString("%1 dB before the seam and %2 dB after it, but never under %3 dB inside")
@@ -266,22 +266,17 @@
 
 void TestSfxGen::levelsMatchWithinKind() {
   for (Group g : {Group::Music, Group::Sting, Group::Effect}) {
-    double lo = 0.0, hi = -200.0;
-    QString quietest, loudest;
+    // RMS level to sound name, quietest first; of equal levels the first sound stays.
+    std::map<double, QString> levels;
     for (const Expected& e : kSounds) {
       if (e.group != g) continue;
       const Wav w = ReadWav(Path(e.name));
       QVERIFY2(w.error.isEmpty(), e.name);
-      const double db = Db(Rms(w.samples, 0, w.samples.size()));
-      if (db < lo || quietest.isEmpty()) {
-        lo = db;
-        quietest = e.name;
-      }
-      if (db > hi) {
-        hi = db;
-        loudest = e.name;
-      }
+      levels.emplace(Db(Rms(w.samples, 0, w.samples.size())), e.name);
     }
+    QVERIFY2(!levels.empty(), "no sounds of this kind");
+    const auto& [lo, quietest] = *levels.begin();
+    const auto& [hi, loudest] = *levels.rbegin();
     QVERIFY2(hi - lo <= 4.0, qPrintable(QString("%1 at %2 dB but %3 at %4 dB RMS")
                                             .arg(loudest)
                                             .arg(hi, 0, 'f', 1)
